The blade process test takes the agent's answers by position: the second tunnel message must be the computer system answer and the third the power-on answer. If the agent sends any other message before or between them, the test fails although both answers arrive, and the failure shows only the message at the wrong position. Each answer should be recognised by its kind among the messages that follow its request. If the power-on answer is missing, the run should still go on to check the controller. A missing-answer failure should show everything the agent sent on the tunnel.

The test talks to the agent over one tunnel stream. It waits for the agent's first message, sends `computer_system_request(7)`, waits until two messages have arrived, sends `power_on_request(8, 6)`, and waits until three have arrived. After the agent has stopped, it decodes everything and reads `replies[1]` as the answer to request 7 and `replies[2]` as the answer to request 8. The comment above the waits states this assumption openly.

The cause of the weakness is that `wait_for_messages` only counts. It returns true as soon as enough messages are there, whatever they contain. The position of an answer equals its request's turn only if the agent sends exactly one message first and then nothing except answers. Nothing in the test enforces that, and a tunnel is a two-way stream on which the agent is free to speak unasked. Whether it does so today within this short run still has to be checked on the agent's side, but the test should not depend on it.

Take an agent that sends its first message, then one unsolicited message, then the computer system answer, then the reset answer. Under the present lines, the wait for two messages is satisfied by the unsolicited one, so request 8 goes out before request 7 is answered. The wait for three messages is satisfied by the computer system answer. Then `replies[1]` is the unsolicited message, `has_get_redfish_computer_system_response()` is false, and the `ASSERT_TRUE` ends the test, although the right answer stands at index 2.

A second order fails differently. If the unsolicited message comes after the computer system answer but before the reset answer, `replies[1]` is right and `replies[2]` is the unsolicited message. The test then reports that the power-on was not answered. The failure text is the `DebugString()` of that one message, which does not show whether the real answer ever came.

I want the test to ask a question and get back its answer. A helper, `ask`, notes how many messages have arrived, sends the request, and then examines each later message until one is of the wanted kind. In the first example it starts at index 1, rejects the unsolicited message, moves on to index 2 and returns the computer system answer. Only then is request 8 sent. In the second example the reset search also starts after the earlier messages and skips the unsolicited one.

Matching on an id would be the obvious alternative, since the requests carry 7 and 8. However, the test only sets ids on the messages going to the agent, and I would have to check how the agent's messages carry an id back. The kind is enough here: the two requests have different response types, both of which the test already asks for by name. Starting the search after the messages that came before the request also keeps an earlier message of the same kind from passing as the answer.

Simply raising the expected counts or scanning the final list after the stop would be smaller, but neither is sound. A higher count times out when there is no extra message, and a late scan would still let the test stop waiting before the real answer arrives. The wait itself has to know what it is waiting for.

The wait also needs a proper bound. If `ask` gave every message a fresh `kServerWait`, an agent that keeps sending other messages could hold the test forever. So I compute one deadline of `kServerWait`, which is 60 seconds, when the request is sent, and each wait gets only the time that is left. When that time is used up, or no further message arrives, `ask` returns nothing. The helper decodes each message once, with the same `decode_or_fail` that `received_as` uses.

The two missing answers deserve different treatment. Without the computer system answer there is nothing to describe, so the test stops there, as it does now when the second message never arrives. The power-on answer is different: the checks right after it look at what the fake controller received, and they are most useful when the answer is missing. I therefore keep that result and check it with `EXPECT_TRUE` after the stop. The price is that such a failing run goes on to wait for the upload as well, which I accept.

For diagnosis, a small function lists every message the agent has sent, numbered from 0. Both missing-answer failures print it, so an unexpected message and a late or absent answer can be told apart at a glance. The computer system failure still adds the agent's standard error, as the waits for two and three messages do now.

I do not want to lose what the present lines check by accident. Decoding the whole list after the stop fails the test if any message does not decode, including ones that are not answers. I keep that decoding and pair it with a check that at least three messages arrived: the first one and the two answers. It is a lower bound and not an exact count, because an exact count would bring back the assumption I am removing.

All of this stays inside the test. The requests, their ids, station 6 and the expected contents of the description are the same, and an agent that sends only the first message and the two answers passes as before. The test should pin down that each request gets an answer of its own kind after it was sent. The comments about message positions and about what a missing upload still allows have to change too, since they would otherwise describe the old scheme. I also include the standard headers for the clock, optional and string types that the helpers use.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "configdb/config_db.hpp"
@@ -46,6 +49,11 @@
   return message;
 }
 
+// Whether a message of the agent is of the kind that answers computer_system_request.
+bool is_computer_system_reply(const v1::TunnelAgentToServer& message) {
+  return message.has_get_redfish_computer_system_response();
+}
+
 // The station to power on travels as a number inside the OEM JSON, under the vendor key.
 v1::TunnelServerToAgent power_on_request(uint64_t id, int station) {
   v1::TunnelServerToAgent message;
@@ -54,6 +62,40 @@
   reset.set_reset_type(v1::RtOn);
   reset.set_oem_json(R"({"bitscope.com":{"station":)" + std::to_string(station) + "}}");
   return message;
+}
+
+// Whether a message of the agent is of the kind that answers power_on_request.
+bool is_reset_reply(const v1::TunnelAgentToServer& message) {
+  return message.has_redfish_reset_response();
+}
+
+// Every message the agent has sent on the tunnel so far, numbered from 0, for failure texts.
+std::string tunnel_text(const TunnelStream& stream) {
+  const auto messages = stream.received_as<v1::TunnelAgentToServer>();
+  std::string text = "The agent sent " + std::to_string(messages.size()) + " tunnel message(s)\n";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    text += std::to_string(i) + ": " + messages[i].DebugString() + "\n";
+  }
+  return text;
+}
+
+// Sends `request` and waits for its answer: the first message after it that `is_reply` accepts.
+// Other messages are passed over, but they do not extend the wait, which is kServerWait in all.
+std::optional<v1::TunnelAgentToServer> ask(TunnelStream& stream, const v1::TunnelServerToAgent& request,
+                                           bool (*is_reply)(const v1::TunnelAgentToServer&)) {
+  size_t next = stream.received().size();
+  const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+  stream.send(request);
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms || !stream.wait_for_messages(next + 1, left)) return std::nullopt;
+    const auto messages = stream.received();
+    for (; next < messages.size(); ++next) {
+      auto message = decode_or_fail<v1::TunnelAgentToServer>(messages[next]);
+      if (is_reply(message)) return message;
+    }
+  }
 }
 
 // The bitscope gauges of one StoreMetrics request, by name.
@@ -106,25 +148,25 @@
   auto agent = machine.start({"--debug"}, {{"API_URL", server.url()}, {"API_KEY", "key"}});
   auto stream = server.wait_for_tunnel();
   ASSERT_TRUE(stream) << agent->stderr_so_far();
-  // Requests are sent only after the agent's first tunnel message. Each later wait counts one
-  // message more, which is why replies[1] and replies[2] are read as the answers to requests 7 and
-  // 8.
+  // Requests are sent only after the agent's first tunnel message. Each answer is known by its
+  // kind among the messages that follow its request, not by its position on the tunnel.
   ASSERT_TRUE(stream->wait_for_messages(1));
-  stream->send(computer_system_request(7));
-  ASSERT_TRUE(stream->wait_for_messages(2)) << agent->stderr_so_far();
-  stream->send(power_on_request(8, 6));
-  ASSERT_TRUE(stream->wait_for_messages(3)) << agent->stderr_so_far();
-  // The gauges are gathered before the stop but asserted only after it. A missing upload therefore
-  // still lets the exit status and the tunnel replies be checked.
+  const auto system_reply = ask(*stream, computer_system_request(7), is_computer_system_reply);
+  ASSERT_TRUE(system_reply) << tunnel_text(*stream) << agent->stderr_so_far();
+  const auto reset_reply = ask(*stream, power_on_request(8, 6), is_reset_reply);
+  // The power-on answer and the gauges are gathered before the stop but checked only after it. If
+  // one of them is missing, the exit status and the controller's record are still checked.
   auto gauges = wait_for_blade_upload(server);
 
   ASSERT_TRUE(agent->signal(SIGTERM));
   auto result = agent->wait();
   EXPECT_EQ(result.exit_status, 0) << result.err;
 
-  const auto replies = stream->received_as<v1::TunnelAgentToServer>();
-  ASSERT_TRUE(replies[1].has_get_redfish_computer_system_response()) << replies[1].DebugString();
-  const auto& system = replies[1].get_redfish_computer_system_response().computer_system();
+  // Every message must decode, the ones that answer nothing too. At least the first message and
+  // the two answers are there.
+  const auto messages = stream->received_as<v1::TunnelAgentToServer>();
+  EXPECT_GE(messages.size(), 3u);
+  const auto& system = system_reply->get_redfish_computer_system_response().computer_system();
   // The agent describes its own station, 5, and lists the blade's four stations with one UUID
   // each, in matching order.
   EXPECT_EQ(system.uuid(), "0c9a3b1e-5f2d-4d6a-9e7b-000000000005");
@@ -137,7 +179,7 @@
                                      system.actions(0).allowable_values().end()),
             (std::vector<std::string>{"GracefulRestart", "ForceOff", "On"}));
 
-  EXPECT_TRUE(replies[2].has_redfish_reset_response()) << replies[2].DebugString();
+  EXPECT_TRUE(reset_reply) << tunnel_text(*stream);
   // The controller must have received the command for station 6, recorded exactly one power
   // request (on, station 6), and seen no two requests overlap.
   EXPECT_NE(blade.received().find("[ 6]{/}"), std::string::npos) << blade.received();
